Saving or deleting a loan does more database work than its contents call for. When an existing loan is changed, the check that its rows are still out runs a separate query for each stored row in the list. Lending and giving back then move the stock balance once per item row, even when several kits hold the same material. Loans with many kit rows should save and delete with fewer statements. Final balances, stored item rows, the refusal of a loan altered by another workstation and full rollback on failure must stay as they are.

The cost of saving a loan grows with its item rows in three places: ConfereItensFora, GravaEmprestimoDetalhe and AumentaSaldo. Each of them does database work per row where part of that work belongs to the loan as a whole or to a material. Everything runs inside one transaction on the data module's database, so extra statements also prolong the time that transaction stays open.

ConfereItensFora is the clearest case. For each list row that has a stored key and no return date, it opens a select on T22_EMP2 filtered by that key, by the loan number and by an empty T22_Devolucao, looks at Eof and closes the query. The loan number is the same on every pass, and so is the condition on the return date. The method therefore asks one question about the loan in as many pieces as there are rows.

The balance postings are the second case. GravaEmprestimoDetalhe calls AtualizaSaldo after every insert, and its comment says so openly: two kits with 4 and 6 of one material lower the balance by 10 in two steps. AumentaSaldo does the same in the other direction, calling ChangeBalance for every stored row it walks. Kits make repeated materials normal, so the same balance is moved again and again within one write.

For the check, I read the keys of the loan's rows that are still out with a single select into an std::unordered_set, close the query, and then walk the list as before. A row with key 0 or with a return date is still skipped, and a key missing from the set raises EDocumentChanged. The select keeps both the loan number and the empty return date as conditions, so a key that belongs to another loan or to a returned row is refused exactly as it is now.

I considered collecting the list's keys first and subtracting the stored ones, which would avoid the select when the list holds only new rows. That walk would leave the list at its end even when the check refuses. With the stored keys read first, the list walk still stops on the first offending row, so the dataset is left where the present code leaves it. One select in a case that had none is a small price for that.

For the postings, I add the quantities up in an std::map from material number to double and post each total once. In GravaEmprestimoDetalhe the sum grows next to each insert, and the totals go through AtualizaSaldo after the loop. In AumentaSaldo the sum grows while the stored rows are read. The item rows themselves are still inserted one by one, because each carries its own kit number and kit quantity.

Take a changed loan with three rows still out: material 7 with 4 in one kit and 6 in another, and material 9 with 3. Today the check opens three selects. The credit makes three postings and the new lending three more, so material 7, starting at a balance of 50, goes to 54, 60, 56 and 50. With the totals, the check opens one select, and there are two postings in each direction. Material 7 goes from 50 to 60 and back to 50. Three item inserts happen either way.

A tempting step further is to net the credit against the lending and post only the difference, which would be zero for material 7 above. I leave that alone. A material with no net movement would then never reach ChangeBalance, and any check ChangeBalance makes on it would silently disappear. The two steps also have signatures without a place to hand totals from one to the other, and the header stays as it is. Posting once per direction keeps each material in contact with ChangeBalance whenever it is today.

The sums are in double, so I looked at rounding. A material that occurs in one row gets exactly its own quantity, since adding it to 0 changes nothing. For repeated materials with whole quantities the result is identical too. With fractional quantities, subtracting one sum instead of several terms can differ in the last binary digit, an error of the same kind that the repeated subtraction already has.

AumentaSaldo also selects every column although it reads only T22_NumMaterial and T22_Qtd. The query is not asked for a live result in these lines, so its rows are probably copied into a result of their own, and two columns make that copy smaller. I keep the postings on Query2's role and keep the item result open until they are done. The controller promises that Query2 stands for the postings while the stored items are walked, and handlers attached to that query should keep hearing them.

In GravaEmprestimoDetalhe the loop also looks up five fields by name and fetches the same insert statement from Statements_ for every row that is out. I resolve the fields and the statement once after First. The list stays open during the loop, so its field objects stay valid, and no other statement is requested from Statements_ until the loop has ended. All five parameters are still set before every ExecSQL. An empty list returns before any of this, so a loan that is only a header still prepares no item insert.

The order of events inside the write does change. All items are inserted before the first balance falls, and materials are posted in ascending number rather than in row order. Because any failure rolls the whole write back, no intermediate state survives. The one visible trace is that a failed posting in GravaEmprestimoDetalhe now leaves the list at its end instead of on the row being posted, which is also where a successful save leaves it.

The gain has limits. A loan where each material occurs once makes as many postings as before and benefits mainly from the single check. The check now searches by loan number rather than by row key, so it relies on that search being cheap; AumentaSaldo already searches the same way, but whether T22_NumEmprest has an index still has to be checked. Returns keep posting row by row, since each returned row is dated and credited on its own, and the comment at the top says so.

Tests should pin the balances rather than the mechanism. One case saves a loan with the same material in two kits, changes it and deletes it, checking the balance after each step and the separate item rows. Another returns a row from a second controller, then changes the loan from a stale list, and expects a refusal with balances and rows untouched. A list that mixes returned, stored and new rows should confirm that returned rows are neither inserted again nor counted in a total.

@@ -3,8 +3,9 @@
  * RunDocumentWrite. The steps report trouble by throwing, so a later step can rely on the earlier
  * ones having worked. OBJ_MODEL carries the loan number between them: zero asks for an insert,
  * which fills the number in before the item rows use it. Stock moves through ChangeBalance, with
- * -1 for lending and +1 for giving back. The order matters, since balances are credited from
- * stored rows that a later step may delete.
+ * -1 for lending and +1 for giving back. Saving and deleting add the quantities up first and post
+ * each material once per direction; a return posts row by row. The order matters, since balances
+ * are credited from stored rows that a later step may delete.
  */
 #include "app/movements/loan_controller.h"
 #include "app/core/register_write.h"
@@ -17,9 +18,16 @@
 #include "app/movements/stock_balance.h"
 #include "platform/ui/date_convert.h"
 
+#include <map>
+#include <unordered_set>
+
 namespace quendor {
 
 namespace {
+
+// Quantities added up by material number. A material often comes in several rows of one loan (kits);
+// its balance is then moved once, by the total.
+using TQuantityByMaterial = std::map<int, double>;
 
 // The stored row a list row stands for; 0 for a row not stored yet (or a list without the field).
 int Sequencial(platform::TDataSet& list) {
@@ -122,6 +130,20 @@
 void TContrT21_EMPR::ConfereItensFora(platform::TDataSet& vMemTable) {
   // The change gives back and lends again the rows the form showed as out. One of them returned (or
   // rewritten) meanwhile by another workstation would be lent a second time: refuse instead.
+  // The keys of the loan's rows still out are read in one go, so the number of queries does not grow
+  // with the list.
+  qorvan::TQORVANQuery& query = Statements_.Query(
+      DM().Query1(),
+      {"Select T22_SEQUENCIAL From T22_EMP2 Where T22_NumEmprest = :p00 and T22_Devolucao is Null"});
+  Param(query, 0).SetAsInteger(OBJ_MODEL.T21_NUMEMPREST);
+  std::unordered_set<int> storedOut;
+  query.Open();
+  platform::TField& storedKey = query.FieldByName("T22_SEQUENCIAL");
+  for (query.First(); !query.Eof(); query.Next())
+    storedOut.insert(storedKey.AsInteger());
+  query.Close();
+
+  // The walk stops at the first row that is no longer out and leaves the list there.
   for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
     // A new row has no stored row to compare with, and a returned one will not be rewritten. A
     // stored row the user took off the list is not looked at here; the later steps credit and
@@ -129,18 +151,7 @@
     const int sequencial = Sequencial(vMemTable);
     if (sequencial == 0 || !IsOut(vMemTable))
       continue;
-    qorvan::TQORVANQuery& query = Statements_.Query(
-        DM().Query1(),
-        {"Select T22_SEQUENCIAL From T22_EMP2 Where T22_SEQUENCIAL = :p00 and T22_NumEmprest = "
-         ":p01 and T22_Devolucao is Null"});
-    Param(query, 0).SetAsInteger(sequencial);
-    Param(query, 1).SetAsInteger(OBJ_MODEL.T21_NUMEMPREST);
-    query.Open();
-    // Eof is read while the result is open; the query is then closed so that the next pass can run
-    // it again.
-    const bool out = !query.Eof();
-    query.Close();
-    if (!out)
+    if (storedOut.count(sequencial) == 0)
       throw EDocumentChanged();
   }
 }
@@ -149,25 +160,43 @@
 // The new keys are not written back to the list, so after a change it must be loaded again before
 // it is used for another write.
 void TContrT21_EMPR::GravaEmprestimoDetalhe(platform::TDataSet& vMemTable) {
-  for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
+  vMemTable.First();
+  // A loan without items is a header alone: there is nothing to insert or to post.
+  if (vMemTable.Eof())
+    return;
+
+  // Each row reads the same fields and runs the same statement, so they are looked up once, ahead
+  // of the loop. The list stays open throughout, which keeps its fields valid.
+  platform::TField& devolucaoField = vMemTable.FieldByName(kMemDevolucao);
+  platform::TField& materialField = vMemTable.FieldByName(kMemNumMaterial);
+  platform::TField& qtdField = vMemTable.FieldByName(kMemQtd);
+  platform::TField& numKitField = vMemTable.FieldByName(kMemNumKit);
+  platform::TField& qtdKitField = vMemTable.FieldByName(kMemQtdKit);
+  qorvan::TQORVANQuery& query = Statements_.Query(
+      DM().Query1(), {"Insert into T22_EMP2 ( T22_NumEmprest , T22_NumMaterial , T22_Qtd , T22_NumKit , "
+                      "T22_QtdKit ) Values ( :p00 , :p01 , :p02 , :p03 , :p04)"});
+
+  TQuantityByMaterial lent;
+  for (; !vMemTable.Eof(); vMemTable.Next()) {
     // Returned rows stay in the table as they are.
-    if (!IsOut(vMemTable))
+    if (!devolucaoField.IsNull())
       continue;
-    const int material = vMemTable.FieldByName(kMemNumMaterial).AsInteger();
-    const double qtd = vMemTable.FieldByName(kMemQtd).AsFloat();
-    qorvan::TQORVANQuery& query = Statements_.Query(
-        DM().Query1(), {"Insert into T22_EMP2 ( T22_NumEmprest , T22_NumMaterial , T22_Qtd , T22_NumKit , "
-                        "T22_QtdKit ) Values ( :p00 , :p01 , :p02 , :p03 , :p04)"});
+    const int material = materialField.AsInteger();
+    const double qtd = qtdField.AsFloat();
     Param(query, 0).SetAsInteger(OBJ_MODEL.T21_NUMEMPREST);
     Param(query, 1).SetAsInteger(material);
     Param(query, 2).SetAsFloat(qtd);
-    Param(query, 3).SetAsInteger(vMemTable.FieldByName(kMemNumKit).AsInteger());
-    Param(query, 4).SetAsInteger(vMemTable.FieldByName(kMemQtdKit).AsInteger());
+    Param(query, 3).SetAsInteger(numKitField.AsInteger());
+    Param(query, 4).SetAsInteger(qtdKitField.AsInteger());
     query.ExecSQL();
-    // Posted per row, not per material: two kits holding 4 and 6 of one material lower its balance
-    // by 10 in two steps.
-    AtualizaSaldo(material, qtd);
+    lent[material] += qtd;
   }
+
+  // Posted per material, not per row: two kits holding 4 and 6 of one material lower its balance by
+  // 10 in one step. A failure here still undoes the rows inserted above, as they share the
+  // transaction.
+  for (const auto& [material, total] : lent)
+    AtualizaSaldo(material, total);
 }
 
 // The direction is passed apart from the quantity, so vQtd is given as a positive number: 3 lowers
@@ -179,15 +208,22 @@
 // Credits the stored quantities, not those of the form's list, so edits made in the form do not
 // alter what is given back.
 void TContrT21_EMPR::AumentaSaldo() {
-  // The rows still out as they stand inside the transaction, walked by Query1's statement
-  // while Query2's posts.
+  // The rows still out as they stand inside the transaction, read by Query1's statement. Only the
+  // two columns the credit needs are fetched.
   qorvan::TQORVANQuery& items = Statements_.Query(
-      DM().Query1(), {"Select * From T22_EMP2 Where T22_NumEmprest = :p00 and T22_Devolucao is Null"});
+      DM().Query1(), {"Select T22_NumMaterial, T22_Qtd From T22_EMP2 Where T22_NumEmprest = :p00 and "
+                      "T22_Devolucao is Null"});
   Param(items, 0).SetAsInteger(OBJ_MODEL.T21_NUMEMPREST);
   items.Open();
+  platform::TField& materialField = items.FieldByName("T22_NumMaterial");
+  platform::TField& qtdField = items.FieldByName("T22_Qtd");
+  TQuantityByMaterial givenBack;
   for (items.First(); !items.Eof(); items.Next())
-    ChangeBalance(Statements_, DM().Query2(), +1, items.FieldByName("T22_NumMaterial").AsInteger(),
-                  items.FieldByName("T22_Qtd").AsFloat());
+    givenBack[materialField.AsInteger()] += qtdField.AsFloat();
+  // Query1's statement is still open on the rows, so the postings stand in for Query2: one for each
+  // material, whatever the number of rows it was lent in.
+  for (const auto& [material, total] : givenBack)
+    ChangeBalance(Statements_, DM().Query2(), +1, material, total);
   items.Close();
 }
 
